The scripted UI demo test can pass on wrong output. It accepts the expected lines in any order, and its repeated runs are mostly just compared with each other. It should require script order and the right greeting, so a reversed fade or a lost name is caught.

The loop over the expected lines calls r.out.find(line) from the start of the output every time, so it proves only that each line occurs somewhere. That matters most for the fade, because FadePanel.AlphaGroup.alpha is expected as 1 and then as 0.625. If the panel started at 0.625 and rose to 1, both searches would still succeed. The repeated runs have a similar gap: again.out is compared with third.out, and only again.exitCode is checked. Two runs that go wrong in the same way are therefore accepted.

I keep the same list of lines, since it already follows the order in which the script should print them, and let each search begin where the previous match ended. Comparing the whole output with one string would also fix the order, but it would tie the test to every other line the script commands may print. For the repeated runs I read the greeting and the presence of the alpha line from again.out. The existing equality check then carries both over to third.out. This adds no further run of the binary, which is probably the slow part of this test.

Take an output in which "FadePanel.AlphaGroup.alpha = 0.625" comes before "FadePanel.AlphaGroup.alpha = 1". Today both lines are found and the loop passes. With the moving start, the line with 1 is found, and the search for 0.625 after it returns npos, so the test fails. Likewise, if both repeated runs print "Greeting: Hello, <b></b>!", the comparison passes today, while the new check fails because it wants "Greeting: Hello, <b>Bo</b>!".

When a line is missing, the start position must stay where it was, because adding a length to npos would wrap around. Keeping it also lets the later lines be judged on their own. I leave the alpha value after 2 seconds unasserted, because the readings at 0 and 1.25 seconds do not settle the shape of the fade. The exit code of third also has to be 0, as equal text says nothing about how that run ended.

@@ -49,10 +49,16 @@
                    "get Greeting Label plainText\n"
                    "screenshot " + dir + "/none.png\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The lines must come in the order of the script, so each search starts where the last match
+  // ended. A panel that fades in instead of out would print the same two alpha lines reversed.
+  std::size_t from = 0;
   for (const char* line : {"Counter: Clicks: <color=#ffd24a>3</color>\n", "Greeting: Hello, <b>Ada Lovelace</b>!\n",
                            "PinInput.TextInput.displayedText = ****5\n", "FadePanel.AlphaGroup.alpha = 1\n",
-                           "FadePanel.AlphaGroup.alpha = 0.625\n", "Greeting.Label.plainText = Hello, Ada Lovelace!\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+                           "FadePanel.AlphaGroup.alpha = 0.625\n", "Greeting.Label.plainText = Hello, Ada Lovelace!\n"}) {
+    const std::size_t at = r.out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << r.out;
+    if (at != std::string::npos) from = at + std::string(line).size();
+  }
   // A screenshot without a window is only noted in the log; the run still ends with 0.
   EXPECT_NE(r.err.find("there is no window in a headless run"), std::string::npos) << r.err;
 
@@ -62,6 +68,11 @@
   auto third = RunDemo(TempFolder("ui-third"), "click CountButton\ntype NameInput Bo\nseconds 2\ntext Greeting\n"
                                                "get FadePanel AlphaGroup alpha\n");
   EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(third.exitCode, 0) << third.out;
+  // Two equal outputs could both be wrong, so one of them is also read for what the script asks.
+  const std::size_t greeting = again.out.find("Greeting: Hello, <b>Bo</b>!\n");
+  ASSERT_NE(greeting, std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("FadePanel.AlphaGroup.alpha = ", greeting), std::string::npos) << again.out;
   EXPECT_EQ(again.out, third.out);
   // The two folders have different names, so equal logs also show that no folder path is written
   // to them.
